The starting grid test only covers a lap whose first bend is a right-hander, so a grid that always put the pole on the right would still pass. Cover a lap that turns left first as well, because the pole belongs on the inside of the first bend.

The grid loop checks `slot.lateral * (i % 2 == 0 ? 1 : -1)` against 0, on a stadium whose first bend is a right-hander. That puts the pole and every other slot on the right. In `TrackRoad`, the pole is meant to sit on the inside of the first corner, and this is why `Grid()` needs the corners. With right-hand bends alone, the test cannot tell that rule from a fixed choice of the right side. Suppose the pole has a lateral of 3: the product is 3 and the check passes, whether the builder looked at the bend or not.

I need the same lap turning the other way. Negating x on every control point does this and leaves the lengths and radii alone, so the straight that the declared grid stands on stays straight. A small `Mirrored` helper that takes any definition is simpler than a direction option inside `Stadium`, whose point order other tests probably rely on. The helper leaves banks as they are, so its comment has to say that it suits only tracks without banking.

The mirrored checks fit in the existing loop, where the two sides can be read next to each other. For the mirrored pole, a lateral of 3 gives a product of 3 and fails the new `EXPECT_LT`, while -3 passes. For slot index 1 the factor is -1, so there the lateral has to be positive. Before the loop I assert that the mirrored grid has at least `declared` slots and that a corner exists, since both are indexed or read afterwards. I also expect the first corner's curvature to be negative, which is the sign for a left bend. Otherwise a helper that failed to turn the lap round would look like a fault in the grid.

The sign of `lateral` alone does not prove where the car is placed. The mirrored straight still runs along x = 0 towards +z, so the driver's right is still +x, and each pose's x should match its lateral within 1e-3. Only the declared slots are compared, because the later ones follow the road into a bend, where x no longer gives the sideways offset.

@@ -63,6 +63,13 @@
     straightPiece(2 * radius, straight / 2, -straight / 2);
     halfCircle(-straight / 2, 0, -180);
     straightPiece(0, -straight / 2, 0);
+    return track;
+}
+
+// The same track flipped left to right, so every right-hander becomes a left-hander and the stadium is
+// driven anticlockwise. Banks are left as they are, so it suits only tracks without banking.
+TrackDefinition Mirrored(TrackDefinition track) {
+    for (ControlPoint& point : track.points) point.position.x = -point.position.x;
     return track;
 }
 
@@ -371,6 +378,11 @@
     // follow the road into the bend behind.
     const size_t declared = static_cast<size_t>(Stadium().gridSlots);
     ASSERT_EQ(declared, 20u);
+    // Mirrored, the lap turns left first, and the pole has to change sides with the bend.
+    const TrackLayout mirrored = TrackBuilder::Build(Mirrored(Stadium()));
+    ASSERT_GE(mirrored.grid.size(), declared);
+    ASSERT_FALSE(mirrored.corners.empty());
+    EXPECT_LT(mirrored.corners.front().curvature, 0);
     // The last slot of this loop, i = 19, stands 6 + 5 * 19 = 101 m behind the line, well within
     // the straight. That is why direction and sideways position can be checked here against fixed
     // axes.
@@ -379,6 +391,11 @@
         EXPECT_LT(slot.distance, 0);
         // The first bend is a right-hander: the pole and every other slot on the right, staggered.
         EXPECT_GT(slot.lateral * (i % 2 == 0 ? 1 : -1), 0) << i;
+        // On the mirrored lap the same slots stand on the left. Its first straight also runs along
+        // x = 0 towards +z, so x is the sideways offset there too.
+        const auto& flipped = mirrored.grid[i];
+        EXPECT_LT(flipped.lateral * (i % 2 == 0 ? 1 : -1), 0) << i;
+        EXPECT_NEAR(flipped.pose.position.x, flipped.lateral, 1e-3f) << i;
         if (i > 0) {
             EXPECT_NEAR(layout.grid[i - 1].distance - slot.distance, 5, 1e-4f);
         }
